The scenario server promises that when the gate opens, the answers that waited go out first, but it does not keep that promise. An answer that reaches the gate just as it opens can overtake the waiting ones. If the gate is opened and closed again quickly, the waiting answers can end up behind a later one. Scenarios that rely on the order of download outcomes cannot trust it.

Answers should leave in the order in which they reached the gate, however it is toggled. Passing a pending answer along inside the server should also stop copying its body.

The gate has one promise that goes beyond open and closed: answers that waited go out first. I want to check whether the present code can keep it when calls to `setGateOpen` come from one thread while answers reach the gate on the server's thread. It cannot, and the cause is the way `setGateOpen` empties the queue.

When the gate opens, `setGateOpen` sets `gateOpen_` to true and takes everything out of `gated_` under the lock. After unlocking, it posts one handler per waiting answer. From the moment the lock is released until those handlers run, the gate reads as open and `gated_` is empty, although older answers have not gone out yet. `answerWhenGateOpen` looks only at `gateOpen_`, so any answer that gets there in that interval goes straight to `answer`.

Take a concrete case. The gate is closed and A is in `gated_`. The delay of C has just run out, so its handler is next on the server's thread. The host calls `setGateOpen(true)`, which takes A out and posts it behind C's handler. C runs first, finds `gateOpen_` true and is answered, and A follows. The order is C, A, although A had been waiting.

A quick toggle is worse, because the damage lasts. Suppose A and B wait, C's handler is already due, and the host opens the gate and closes it at once. A and B have been taken out and posted, but C runs first, finds the gate closed and is appended to the now empty `gated_`. Then A and B run, also find it closed, and are appended after C. The queue now reads C, A, B, and the next opening sends the answers in that order.

The cause is the same in both cases: answers leave the queue before it is their turn to go out. So I want an answer to stay in the queue until the moment it is sent, and I want every answer to pass through the queue, even when the gate is open. Nothing can then overtake, because there is no second way out.

I put this into a small member class, `Gate`, which holds the open flag and a `std::deque` of pending answers. `setOpen` changes the flag and says whether anything may go now, `join` appends an answer, and `next` yields the front one, or nothing while the gate is closed or the queue is empty. It has no mutex of its own, because `mutex_` already guards this data, and a second lock would only raise questions about lock order.

On the server's thread, `answerWhenGateOpen` joins the queue and then calls `letOut`, which takes answers one by one until `next` yields nothing. `setGateOpen` posts a single `letOut` instead of one handler per answer. In the first case above, C joins behind A, so C's own call to `letOut` sends A and then C, and the handler posted by `setGateOpen` finds an empty queue. In the toggle case, A and B never leave the queue, so it reads A, B, C and the next opening sends them in that order.

A smaller remedy would be to let `answerWhenGateOpen` test whether `gated_` is empty as well as whether the gate is open. That does not help, because `gated_` is already empty during the dangerous interval. Putting returned answers back at the front would repair some toggles, but several posted handlers would then have to restore the order among themselves. Draining the queue inside `setGateOpen` would avoid the interval, but it would touch exchanges from the caller's thread, and exchanges belong to the server's thread.

The lock must not be held while an answer is sent, so `nextToGo` takes one answer under `mutex_` and returns it before `answer` is called. This also keeps a useful property: the gate is consulted again before each answer, so closing it in the middle of a long queue stops the rest where they are. An answer that has already been taken when the gate closes still goes out, and that is also true today, since the flag is checked before `answer` is called outside the lock.

Sending every answer through the queue makes the cost of queuing matter more. `PendingAnswer` holds a whole `ServedResponse` by value, body included. For a path that is held, then delayed, then stopped at a closed gate, a 5 MB body is copied at least four times: from `served_` in `received`, into `held_`, into the timer's handler, and into `gated_`. Three of those copies happen with `mutex_` locked, which blocks any caller that only wants a count. I do not want to add one more for answers that find the gate open.

So a pending answer holds a `std::shared_ptr<const ServedResponse>` instead. `serve` moves the response into one shared object, and from there on only the pointer is copied. The 5 MB body is then copied nowhere between `serve` and the call to `answer`. The rule that an answer is fixed on arrival still holds, because a later `serve` for the same path puts a new object in `served_`, while pending answers keep the old one.

The hold flag needs some care. Today `received` clears `hold` on its own copy of the response, which a shared const object does not allow. I keep the flag next to the response in a `Served` record, and `serve` clears it in the response with `std::exchange`. An exchange thus still gets a response with `hold` false, so I need not check whether `HttpExchange` ever looks at it. A path never served still gets status 404 and is not held.

On shutdown nothing changes in kind. The destructor stops the loop and joins the thread before it clears `held_` and the gate, so no handler can be in `letOut` at that point. The comment on `work_` speaks of answers posted by `setGateOpen`, which is no longer accurate, so I reword it.

A test should queue two requests at a closed gate, open and close it at once, let a third request arrive, then open it and expect the answers in arrival order. Each request has its own connection, so the order in which clients see the answers is only probably the order of sending, and the test should allow for that. The overtaking on opening is a race, so it probably needs repetition with a delayed response timed near the opening. A second `serve` while a request is held should still leave the first body in that answer, and the existing test that serves `/held` again probably covers this already.

@@ -3,12 +3,13 @@
  * the thread and the tables behind one mutex, and ScenarioServer forwards every call to it. Each
  * accepted connection becomes an HttpExchange, whose request is counted, recorded and matched to
  * the response served for its path as that response stands on arrival. That answer is then either
- * held until release, or passed through its delay and then the gate, which queues it while the
- * gate is closed. Calls from other threads touch only the mutex-guarded tables and post any
- * exchange work to the server's thread.
+ * held until release, or passed through its delay and then the gate, a queue that every answer
+ * joins and that lets them go in turn while it is open. Calls from other threads touch only the
+ * mutex-guarded tables and post any exchange work to the server's thread.
  */
 #include "sim/download_server/scenario_server.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,9 +29,9 @@
 
 namespace {
 
-ServedResponse notFound() {
-  ServedResponse response;
-  response.status = 404;
+std::shared_ptr<const ServedResponse> notFound() {
+  auto response = std::make_shared<ServedResponse>();
+  response->status = 404;
   return response;
 }
 
@@ -41,7 +42,44 @@
   // this file's own: the class is visible beyond the file, and so must be what it holds.
   struct PendingAnswer {
     std::shared_ptr<HttpExchange> exchange;
-    ServedResponse response;
+    // Shared and never changed, so that passing the answer along copies no body.
+    std::shared_ptr<const ServedResponse> response;
+  };
+
+  // What serve() set for a path: the response its answers share, and whether its requests are held.
+  struct Served {
+    std::shared_ptr<const ServedResponse> response;
+    bool hold = false;
+  };
+
+  // The last stop of every answer: a queue that lets its answers go in the order they came, and
+  // only while it is open. An answer joins the queue even when the gate is open, so none can pass
+  // one that came before it. It has no lock of its own; State guards it with mutex_.
+  class Gate {
+   public:
+    // Returns whether there are answers that may go now.
+    bool setOpen(bool open) {
+      open_ = open;
+      return ready();
+    }
+
+    void join(PendingAnswer pending) { waiting_.push_back(std::move(pending)); }
+
+    // Takes out the answer whose turn it is, or none while the gate is closed or nothing waits.
+    std::optional<PendingAnswer> next() {
+      if (!ready()) return std::nullopt;
+      std::optional<PendingAnswer> first(std::move(waiting_.front()));
+      waiting_.pop_front();
+      return first;
+    }
+
+    void clear() { waiting_.clear(); }
+
+   private:
+    bool ready() const { return open_ && !waiting_.empty(); }
+
+    bool open_ = true;
+    std::deque<PendingAnswer> waiting_;
   };
 
  public:
@@ -63,21 +101,25 @@
   }
 
   ~State() {
-    // Stops the loop and joins the thread before clearing held_ and gated_, so no handler runs
+    // Stops the loop and joins the thread before clearing held_ and gate_, so no handler runs
     // during the clears.
     io_.stop();
     if (thread_.joinable()) thread_.join();
     // The exchanges waiting here go with their connections.
     held_.clear();
-    gated_.clear();
+    gate_.clear();
   }
 
   const std::string& failure() const { return failure_; }
   const std::string& address() const { return address_; }
 
   void serve(const std::string& path, ServedResponse response) {
-    std::lock_guard lock(mutex_);
-    served_[path] = std::move(response);
+    Served served;
+    // Holding is done here, not by the exchange, so the response handed to it carries no hold.
+    served.hold = std::exchange(response.hold, false);
+    served.response = std::make_shared<const ServedResponse>(std::move(response));
+    std::lock_guard lock(mutex_);
+    served_[path] = std::move(served);
   }
 
   void release(const std::string& path) {
@@ -100,18 +142,15 @@
   }
 
   void setGateOpen(bool open) {
-    std::vector<PendingAnswer> waiting;
-    {
-      std::lock_guard lock(mutex_);
-      gateOpen_ = open;
-      // Closing only sets the flag, and answers that reach the gate afterwards queue themselves.
-      // Opening takes the whole queue, and each posted answer checks the gate again, so a gate
-      // closed before it runs puts it back in the queue.
-      if (open) waiting = std::exchange(gated_, {});
-    }
-    for (auto& pending : waiting) {
-      asio::post(io_, [this, pending = std::move(pending)] { answerWhenGateOpen(pending); });
-    }
+    {
+      std::lock_guard lock(mutex_);
+      // Neither opening nor closing moves an answer: each keeps its place until its turn comes,
+      // and later ones line up behind it.
+      if (!gate_.setOpen(open)) return;
+    }
+    // Answers go out only on the server's thread. By the time this runs the gate may be closed
+    // again or the queue already let out, and then it does nothing.
+    asio::post(io_, [this] { letOut(); });
   }
 
   int heldRequests() const {
@@ -157,16 +196,17 @@
       std::lock_guard lock(mutex_);
       ++requests_[path];
       lastRequests_[path] = std::move(request);
-      // Copies the served response, so a later serve() for the same path does not change an answer
-      // that is already pending.
-      if (const auto served = served_.find(path); served != served_.end()) pending.response = served->second;
-      if (pending.response.hold) {
-        pending.response.hold = false;
+      // Takes the response as it stands now. A later serve() for the same path puts another object
+      // in the table, so it does not change an answer that is already pending.
+      if (const auto served = served_.find(path); served != served_.end()) {
+        pending.response = served->second.response;
+        held = served->second.hold;
+      }
+      if (held) {
         // Held answers wait in held_ by path until release(), and heldCount_ counts them under the
         // same lock that release lowers it under.
-        held_[path].push_back(pending);
+        held_[path].push_back(std::move(pending));
         ++heldCount_;
-        held = true;
       }
     }
     if (!held) {
@@ -177,25 +217,35 @@
   }
 
   void answerInTime(const PendingAnswer& pending) {
-    // The pending answer, and with it the exchange's shared_ptr, is copied into the timer's
-    // handler, which keeps the connection open through the delay.
-    pending.exchange->wait(pending.response.delay, [this, pending] { answerWhenGateOpen(pending); });
+    // The pending answer is copied into the timer's handler. That copies two shared_ptrs: the
+    // exchange's keeps the connection open through the delay, the response's saves copying it.
+    pending.exchange->wait(pending.response->delay, [this, pending] { answerWhenGateOpen(pending); });
   }
 
   void answerWhenGateOpen(const PendingAnswer& pending) {
     {
       std::lock_guard lock(mutex_);
-      if (!gateOpen_) {
-        gated_.push_back(pending);
-        return;
-      }
-    }
-    pending.exchange->answer(pending.response);
+      gate_.join(pending);
+    }
+    letOut();
+  }
+
+  // Sends the answers at the gate, first come first, until it is closed or none is left. Runs only
+  // on the server's thread, so no two calls can interleave and mix up the order.
+  void letOut() {
+    while (const auto pending = nextToGo()) pending->exchange->answer(*pending->response);
+  }
+
+  // Locks for one answer at a time: none is sent under the lock, and a gate closed meanwhile keeps
+  // the rest.
+  std::optional<PendingAnswer> nextToGo() {
+    std::lock_guard lock(mutex_);
+    return gate_.next();
   }
 
   asio::io_context io_;
-  // Keeps io_.run() from returning while no handler is pending, so answers posted by release and
-  // setGateOpen still run.
+  // Keeps io_.run() from returning while no handler is pending, so the work that release and
+  // setGateOpen post still runs.
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   tcp::acceptor acceptor_{io_};
   std::function<void()> onHold_;
@@ -204,13 +254,12 @@
   std::thread thread_;
 
   mutable std::mutex mutex_;
-  std::map<std::string, ServedResponse, std::less<>> served_;
+  std::map<std::string, Served, std::less<>> served_;
   std::map<std::string, int, std::less<>> requests_;
   std::map<std::string, ReceivedRequest, std::less<>> lastRequests_;
   std::map<std::string, std::vector<PendingAnswer>, std::less<>> held_;
   int heldCount_ = 0;
-  bool gateOpen_ = true;
-  std::vector<PendingAnswer> gated_;
+  Gate gate_;
 };
 
 ScenarioServer::ScenarioServer(std::function<void()> onHold) : state_(std::make_unique<State>(std::move(onHold))) {}
